The tests for what file transfer asks of the pages leave out behaviour that users depend on. None of them deletes recovery files while the advanced page shows its self-recovery tab, which is the one case where that page must close. Please cover that case, several mapping calls that wait together, and calls that arrive with the main menu in front. The existing cases should also show that a mapping page closes only once the GUI thread takes the call, that the same settings menu is left behind, and that the menu and the advanced page ignore files that do not concern them.

The hook `message_deal::file_pages` lets a link thread tell the pages that files were stored or deleted. `MainWindow::files_changed` carries the call over to the GUI thread, where its effect depends on the page in front. Two outcomes are possible for a page that is concerned: it closes, or it is refreshed and stays. A mistake here either leaves a page open on files that no longer exist or takes a page away from someone who is using it, so both outcomes need tests.

The largest gap is the advanced page. The present case says in its own comment that the self-recovery tab is not chosen, and it expects the page to survive `RecoveryDeleted`. `GuiPages::filesChanged` is documented to close the page when that tab is chosen. If the program never closed the advanced page at all, the present expectation of `g_advancedoption == advanced` would still hold. The new case calls `on_Button_rcv_recovery_clicked()` first, sends `RecoveryDeleted`, and waits for `g_advancedoption` to become null.

I choose the tab through the page's own slot because that is what a touch on the navigation button runs. No recovery file exists in the fresh test root. According to the class comment, navigation is refused only while a progress ring is up, and no card operation is started here, so the slot should select the tab. I have not confirmed that an empty file list makes no difference; if it does, the wait for the page to close fails and says so.

The mapping case is weaker than it looks. It calls `tell(what)` and then spins until `g_smartmapping` is null. Suppose the hook closed the page directly on the link thread. `tell` joins that thread, so the pointer would already be null, `spinUntil` would return true at once, and the test would pass despite a widget being closed off the GUI thread. With the new lines, `g_smartmapping` is compared with the opened page straight after `tell`, before the event loop has run. That comparison sees null instead of `mapping` and fails.

The same case ends with `ASSERT_NE(g_option, nullptr)`, which accepts any settings menu. If the old menu were dropped and a second one created, the pointer would be non-null and the check would pass. Keeping the pointer that `PageFrame::open` returned and asserting `g_option == menu` rejects that, and it still guards the `on_Button_back_clicked()` call that follows, since `menu` is never null. The check that `g_page_focus` is 5 stays as it is.

Calls can also wait together, because a link may report several operations before the GUI thread gets its turn. With `MappingUploaded`, `MappingDeleted` and `MappingDeleted` queued over an open mapping page, the first should close it and put 5 in `g_page_focus`, and the other two should find the settings menu, which at most gets refreshed. If the page in front were determined when the call is made rather than when it is carried out, all three would target the mapping page, and the later ones could act on a page that is gone or go back once too often. The new case expects the mapping page gone and the same menu still in front.

The remaining additions concern files that are not a page's business. The settings menu now also receives both recovery values, and the advanced page receives both mapping values, before the calls that those parts already make. The existing comparisons after `settle()` then cover the extra calls too, so no further expectations are needed there. With the main menu in front, all four values are sent, and the case expects no settings, mapping or advanced page to exist and `g_page_focus` to stay at 1, the value the fixture sets.

I considered proving that a refresh really happens, for example by changing the block's language and reading a label afterwards. That would tie these cases to the texts and the translation rules of each page, which are a separate concern. The cases therefore pin down only which page is open, whether it is the same object, and what `g_page_focus` holds.

Where a page is expected to close, I use `spinUntil` with its default limit, so the wait ends as soon as the pointer is null. Where nothing is expected to change, I use `settle()`, whose 50 ms window is meant to run out. The case with waiting calls needs both: first the close, then a window in which a surplus Back would show. Each new case that opens the settings menu leaves it through Back, as the present ones do.

@@ -32,15 +32,45 @@
 TEST_F(FilePagesTest, MappingFilesCloseTheMappingPageInFront)
 {
     for (Pages what : {Pages::MappingUploaded, Pages::MappingDeleted}) {
-        PageFrame::open(g_option, PageId::MainWindow);
-        PageFrame::open(g_smartmapping, PageId::Option);
+        Option *menu = PageFrame::open(g_option, PageId::MainWindow);
+        SmartMapping *mapping = PageFrame::open(g_smartmapping, PageId::Option);
         tell(what);
+        // Not on the link thread: the page stays until the GUI thread takes the call.
+        EXPECT_EQ(g_smartmapping, mapping) << int(what);
         EXPECT_TRUE(spinUntil([] { return g_smartmapping == nullptr; })) << int(what);
         EXPECT_EQ(g_page_focus.load(), 5);
-        ASSERT_NE(g_option, nullptr);
+        ASSERT_EQ(g_option, menu) << int(what);
         g_option->on_Button_back_clicked();
         settle();
     }
+}
+
+// Calls that wait together each act on the page in front when their turn
+// comes: the first closes the mapping page, the others find the menu.
+TEST_F(FilePagesTest, WaitingCallsCloseTheMappingPageOnly)
+{
+    Option *menu = PageFrame::open(g_option, PageId::MainWindow);
+    PageFrame::open(g_smartmapping, PageId::Option);
+    for (Pages what : {Pages::MappingUploaded, Pages::MappingDeleted, Pages::MappingDeleted})
+        tell(what);
+    EXPECT_TRUE(spinUntil([] { return g_smartmapping == nullptr; }));
+    settle();
+    EXPECT_EQ(g_page_focus.load(), 5);
+    ASSERT_EQ(g_option, menu);
+    menu->on_Button_back_clicked();
+    settle();
+}
+
+TEST_F(FilePagesTest, DeletedRecoveryFilesCloseTheAdvancedPageOnItsRecoveryTab)
+{
+    Option *menu = PageFrame::open(g_option, PageId::MainWindow);
+    PageFrame::open(g_advancedoption, PageId::Option)->on_Button_rcv_recovery_clicked();
+    tell(Pages::RecoveryDeleted);
+    EXPECT_TRUE(spinUntil([] { return g_advancedoption == nullptr; }));
+    EXPECT_EQ(g_page_focus.load(), 5);
+    ASSERT_EQ(g_option, menu);
+    menu->on_Button_back_clicked();
+    settle();
 }
 
 TEST_F(FilePagesTest, OtherPagesInFrontAreLeftAlone)
@@ -56,6 +86,9 @@
     mapping->on_Button_back_clicked();
     ASSERT_EQ(g_page_focus.load(), 5);
     Option *menu = g_option;
+    // Recovery files do not concern the menu.
+    tell(Pages::RecoveryUploaded);
+    tell(Pages::RecoveryDeleted);
     tell(Pages::MappingDeleted);
     tell(Pages::MappingUploaded);
     settle();
@@ -63,6 +96,9 @@
     EXPECT_EQ(g_page_focus.load(), 5);
     // The advanced page in front (self-recovery tab not chosen) is refreshed, not closed.
     AdvancedOption *advanced = PageFrame::open(g_advancedoption, PageId::Option);
+    // Mapping files do not concern it.
+    tell(Pages::MappingUploaded);
+    tell(Pages::MappingDeleted);
     tell(Pages::RecoveryDeleted);
     tell(Pages::RecoveryUploaded);
     settle();
@@ -73,4 +109,16 @@
     settle();
 }
 
+TEST_F(FilePagesTest, TheMainMenuInFrontIsLeftAlone)
+{
+    for (Pages what :
+         {Pages::RecoveryUploaded, Pages::MappingUploaded, Pages::MappingDeleted, Pages::RecoveryDeleted})
+        tell(what);
+    settle();
+    EXPECT_EQ(g_option, nullptr);
+    EXPECT_EQ(g_smartmapping, nullptr);
+    EXPECT_EQ(g_advancedoption, nullptr);
+    EXPECT_EQ(g_page_focus.load(), 1);
+}
+
 } // namespace
